The desktop gallery lists only the first eight pictures of the folder by name. A player with more pictures than that cannot reach the rest from the list: they have to find the file elsewhere and drop it on the window. Let the player page through the whole folder, eight rows at a time, with previous and next arrows beside the OK button. While there is more than one page, show which page is open and how many there are. Turning a page must not close the popup. A folder of eight pictures or fewer should look and behave as it does now.

list_folder collects the folder's pictures into files, sorts them by path and then resizes files to kGalleryRows, which is 8. Everything after the eighth name is discarded at that point. Since both drawing and the press test walk files, a discarded picture can be neither seen nor pressed. Dropping the file on the window still works, but that defeats the purpose of a list, and nothing on the popup says that the list was cut.

The sort before the cut at least makes the result stable, but it also makes the loss permanent. A folder whose names begin with dates always offers the oldest eight, and the picture a player has just saved is probably at the other end. So the need is to keep the whole sorted list and show one part of it at a time.

I considered putting the whole list into files and drawing a window of it. That would change what files means: the header documents it as at most kGalleryRows entries, row_y(i) is the position of row i, and a panel test taps at list->row_y(0). If files stays the rows currently on screen, the row loops in on_end_step and on_draw_gui need no offset, and choose(i) keeps picking row i. Paging then amounts to refilling files.

The full list and the page number need a home, and the class declaration is in the header, which I want to leave alone. Drops is only declared there and defined here, and the constructor always creates one, so it can carry this state. Its name then fits a little less well, so its comment has to say that it also holds the picture list. stop() still resets only the dropped files, so the page state does not depend on whether drops are being taken.

The page arithmetic belongs beside that state. The page count is the number of pictures divided by kGalleryRows, rounded up, and never less than 1, so that an empty folder has one empty page. With 0 pictures the rounded division gives 0 and the lower limit makes it 1. With 8 it is 15 / 8, which is 1, and with 9 it is 16 / 8, which is 2. The rows of a page run from page * kGalleryRows up to the smaller of eight further on and the end of the list, so the last page may be short.

Take a folder with 20 pictures. Under the present lines files ends up with the first 8 and the other 12 are gone. Under the new lines the 20 stay in the full list and page 0 gives indices 0 to 7, the same eight as today. The next page gives 8 to 15, and the third gives 16 to 19, which is four rows. The counter reads "Page 1 of 3", then "Page 2 of 3", then "Page 3 of 3".

Now take a folder with 5 pictures. Today files holds all 5, and with the change it still does. The page count is 1, so neither turn is possible, no arrow or counter is drawn, and a press beside the OK button goes on to the row test as before. That is why the press test first asks whether the page can turn and only then looks at the pointer. A folder without pictures also keeps its message, because the test on files.empty() sees an empty first page.

For the arrows I want a spot that cannot conflict with the OK button. The popup header says that this button takes presses within 70 of (x, button_y), and that the three-button popup puts its outer buttons at 155 to either side. Using the same 155 with a press radius of 50 leaves 35 units between the areas, so one press can never both close the popup and turn a page. gui_pressed_within already tests a press within a radius on the screen layer, so no new pointer arithmetic is needed.

The arrows do not wrap around. On the first page there is no left arrow, and on the last page no right one, so the player can see where the list ends. Wrapping would save presses in a long folder, but it makes it easy to go round a second time without noticing. A press where a missing arrow would be turns nothing and makes no click.

In on_end_step the arrow test comes after the existing check that the popup is alive and not leaving, and after the check for a press. It returns once a page has turned. Without that return the same press would go on to the row loop, which would by then be walking the new page's files. I do not expect the arrows to reach into the rows, but the return makes this certain whatever the panel's height is. leave() is not called, so the popup stays open.

The counter has to sit near the hint that a picture can also be dropped. That hint is drawn at button_y - 110, and its text should stay exactly as it is. The font's name suggests a size of 20, and the drawing header gives a line height of 1.17 times the size, about 23 units. A second line at button_y - 84 therefore clears the hint and ends above the 70 units that the OK button takes. How this looks against the real panel picture still has to be checked on screen.

The arrows can be drawn with the existing shape calls: a faint disc with alpha 0.25, like the row boxes, and a solid triangle on it. That avoids depending on a new sprite from the art code. The helper leaves alpha at 1 when it is done, which is also what the row drawing leaves behind. That matters because drawing state persists across calls.

One subtlety is chosen. It is set from the row index passed to choose, so with paging it counts rows of the page shown and not pictures of the whole folder. I keep that, because files[chosen] then still names the picked file as long as the page is not turned after the pick. Changing it to a folder-wide index would break that pairing for any folder of more than one page. A comment in choose should say so. Listing a folder again goes back to the first page, as a different folder may have fewer pages.

A test should list a folder of nine pictures and expect 8 entries in files and the text "Page 1 of 2". A press at (x + 155, button_y) should leave the popup open with one entry, the ninth by name, and choose(0) should then take that file. A second press in the same place should change nothing, and one at x - 155 should bring back the first eight. A folder of exactly eight should draw no text beginning with "Page", which pins the boundary.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "profile/panel/panel.h"
@@ -24,13 +25,51 @@
 
 constexpr double kRowHeight = 70;
 
+// The page arrows stand on the line of the OK button, where the three-button popup has its outer
+// buttons. OK takes presses within 70 of x, so an arrow 155 away that takes them within 50 never
+// shares a press with it.
+constexpr double kArrowOffset = 155;
+constexpr double kArrowRadius = 50;
+
+// A faint disc with a triangle on it that points left (step -1) or right (step 1). Leaves the
+// alpha at 1.
+void draw_page_arrow(Draw& d, double cx, double cy, int step) {
+  d.set_color(kWhite);
+  d.set_alpha(0.25);
+  d.circle(cx, cy, 36, false);
+  d.set_alpha(1);
+  d.triangle(cx - step * 10, cy - 16, cx - step * 10, cy + 16, cx + step * 16, cy, false);
+}
+
 }  // namespace
 
-// Files dropped on the window while the gallery is open, taken at the next step.
+// What the gallery keeps besides its public fields: the files dropped on the window while it is
+// open, taken at the next step, and the whole picture list, of which one page is shown.
 struct Obj_Gallery_desktop::Drops {
   // Null before on_create and after stop(), which is why on_step tests it before taking drops.
   std::unique_ptr<DroppedFiles> files;
   void stop() { files.reset(); }
+
+  // Every picture of the listed folder, sorted. The gallery's own files are the rows of one page.
+  std::vector<std::filesystem::path> pictures;
+  int page = 0;  // the page shown, counted from 0
+
+  // Rounded up, so a last page that is not full counts too. An empty folder has one empty page.
+  int page_count() const {
+    const int n = static_cast<int>(pictures.size());
+    return std::max(1, (n + kGalleryRows - 1) / kGalleryRows);
+  }
+
+  // Whether there is a page `step` pages on (negative: back). The pages do not wrap around.
+  bool can_turn(int step) const { return page + step >= 0 && page + step < page_count(); }
+
+  // The pictures of the page shown, at most kGalleryRows of them.
+  std::vector<std::filesystem::path> page_rows() const {
+    const int n = static_cast<int>(pictures.size());
+    const int first = page * kGalleryRows;
+    const int last = std::min(first + kGalleryRows, n);
+    return std::vector<std::filesystem::path>(pictures.begin() + first, pictures.begin() + last);
+  }
 };
 
 // Drops is only declared in the header, so the constructor and destructor are defined here, where
@@ -69,17 +108,20 @@
 }
 
 void Obj_Gallery_desktop::list_folder(const std::filesystem::path& folder) {
-  files.clear();
+  std::vector<std::filesystem::path>& pictures = drops_->pictures;
+  pictures.clear();
   // Passing an error code makes opening a missing folder give an empty range instead of an
   // exception.
   std::error_code ec;
   if (!folder.empty())
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-      if (entry.is_regular_file(ec) && is_picture(entry.path())) files.push_back(entry.path());
-  // Sorted before the cut: a folder iterator has no fixed order, so cutting first would keep a
-  // random eight.
-  std::sort(files.begin(), files.end());
-  if (files.size() > static_cast<std::size_t>(kGalleryRows)) files.resize(kGalleryRows);
+      if (entry.is_regular_file(ec) && is_picture(entry.path())) pictures.push_back(entry.path());
+  // Sorted before it is split into pages: a folder iterator has no fixed order, so the pages
+  // would otherwise hold random pictures.
+  std::sort(pictures.begin(), pictures.end());
+  // A new listing starts at its first page; the folder may have fewer pages than the last one.
+  drops_->page = 0;
+  files = drops_->page_rows();
   text = files.empty() ? "No pictures in " + folder.string() + "\nDrop a picture on the window" : "";
 }
 
@@ -88,6 +130,7 @@
 double Obj_Gallery_desktop::row_y(int i) const { return title_y + 110 + i * kRowHeight; }
 
 bool Obj_Gallery_desktop::choose(int i) {
+  // i and chosen count the rows of the page shown, not the pictures of the whole folder.
   if (i < 0 || i >= static_cast<int>(files.size())) return false;
   // chosen is set only after the file was copied and accepted, so a failed pick leaves the earlier
   // value.
@@ -131,6 +174,16 @@
   if (!alive() || exit_) return;
   Game& g = game();
   if (!g.input().pointer_pressed()) return;
+  // An arrow without a page behind it is not drawn and takes no press.
+  for (const int step : {-1, 1}) {
+    if (drops_->can_turn(step) && gui_pressed_within(g, x + step * kArrowOffset, button_y, kArrowRadius)) {
+      popup_click(g);
+      drops_->page += step;
+      files = drops_->page_rows();
+      // The press is used up: it must not pick a row of the page it has just opened.
+      return;
+    }
+  }
   for (int i = 0; i < static_cast<int>(files.size()); ++i) {
     // Rows are 70 apart and each takes presses less than 35 from its centre, so one press cannot
     // hit two rows.
@@ -163,6 +216,14 @@
   }
   // With pictures listed the body text is empty; say that a dropped picture works as well.
   if (!files.empty()) d.text(x, button_y - 110, "or drop a picture on the window");
+  // One page needs neither a counter nor arrows. The counter is the line below the hint and ends
+  // above the OK button.
+  const int pages = drops_->page_count();
+  if (pages > 1) {
+    d.text(x, button_y - 84, "Page " + std::to_string(drops_->page + 1) + " of " + std::to_string(pages));
+    for (const int step : {-1, 1})
+      if (drops_->can_turn(step)) draw_page_arrow(d, x + step * kArrowOffset, button_y, step);
+  }
 }
 
 }  // namespace dd
